The plan test and the global switch test spell out the same arithmetic or cast again for every write and every check, so changing a test value means keeping two or three copies in step. State each value once per loop pass. The plan test also reads only the spacing back through the record. It should read the base and the offset back too, so that a wrong getter is noticed.

In the plan loop, the expression for a base, `851'000'000 + plan * 1000 + bank`, stands once in the `SetPlanBase` call and again in the check of the bytes. The spacing expression stands three times, because `PlanSpacing` is checked as well, and the offset expression stands twice, once inside a cast. The switch loop has the same habit: `static_cast<std::uint8_t>(offset)` appears in the `Set` call and in both checks. A reader has to compare these copies by eye to see that the test expects exactly what it wrote, and anyone who picks another value has to alter every copy.

I give each value a name at the top of the loop body: `base`, `spacing` and `offset` in the plan loop, and `value` in the switch loop. The setters and the checks then use the same constant. A helper function per value would also remove the repetition, but it would move the numbers away from the comment that works through plan 2, bank 4. I leave the byte positions as arithmetic in the checks, since the layout is what this test exists to pin down and each position is written only once.

With the values named, a gap in the plan loop is easy to see. All three fields are checked in the raw bytes, but only the spacing is read back through its getter. `PlanBase` and `PlanOffset` are public getters of the record as well, so I add a check for each. For plan 2, bank 4 the loop writes 851,002,004, 25,204 and 404. Today a `PlanOffset` that returned the neighbouring bank's entry would pass this loop, because nothing there calls it. With the new check it has to return 404. Both getters should simply return what their setters stored, as `PlanSpacing` already does here.

The types need a little care. `plan` and `bank` are unsigned, so the base and spacing sums are unsigned and fit `std::uint32_t` without a cast. The offset setter takes a `std::uint16_t`, so that constant keeps the explicit cast. The largest offset is 420, for plan 3, bank 10, so nothing is cut off, and comparing it with the 32-bit result of `Le` is safe. In the switch loop the cast does drop bits on purpose: 2220 becomes 172, both before and after this change, and the comment above the loop still describes that correctly.

The values are also distinct within each field, which is what lets a misplaced entry show up. The offsets, for example, run from 391 for plan 1, bank 1 to 420, and no two combinations share one. I put that in a short comment next to the constants, so that a later choice of numbers keeps the property. The existing byte checks stay with the same expectations, including the separate one for plan 3's spacing at 240.

@@ -46,17 +46,24 @@
     const Blob& blob = *records[0];
     for (unsigned plan = 1; plan <= 3; ++plan) {
         for (unsigned bank : {1u, 4u, 10u}) {
-            record.SetPlanBase(bank, plan, 851'000'000 + plan * 1000 + bank);
-            record.SetPlanSpacing(bank, plan, 25'000 + plan * 100 + bank);
-            record.SetPlanOffset(bank, plan, static_cast<std::uint16_t>(380 + plan * 10 + bank));
+            // Within each field no two plans or banks share a value, so an entry read from another
+            // one's place shows.
+            const std::uint32_t base = 851'000'000 + plan * 1000 + bank;
+            const std::uint32_t spacing = 25'000 + plan * 100 + bank;
+            const auto offset = static_cast<std::uint16_t>(380 + plan * 10 + bank);
+            record.SetPlanBase(bank, plan, base);
+            record.SetPlanSpacing(bank, plan, spacing);
+            record.SetPlanOffset(bank, plan, offset);
             // Each plan takes 100 bytes: bases at 0, spacings at 40 and 2-byte offsets at 80
             // within it; for plan 2, bank 4 the base sits at 100 + 12 = 112 and holds 851,002,004,
             // and the offset sits at 80 + 100 + 6 = 186 and holds 404.
             const std::size_t plans = 100 * (plan - 1);
-            EXPECT_EQ(Le(blob, plans + 4 * (bank - 1), 4), 851'000'000 + plan * 1000 + bank);
-            EXPECT_EQ(Le(blob, 40 + plans + 4 * (bank - 1), 4), 25'000 + plan * 100 + bank);
-            EXPECT_EQ(Le(blob, 80 + plans + 2 * (bank - 1), 2), 380 + plan * 10 + bank);
-            EXPECT_EQ(record.PlanSpacing(bank, plan), 25'000 + plan * 100 + bank);
+            EXPECT_EQ(Le(blob, plans + 4 * (bank - 1), 4), base);
+            EXPECT_EQ(Le(blob, 40 + plans + 4 * (bank - 1), 4), spacing);
+            EXPECT_EQ(Le(blob, 80 + plans + 2 * (bank - 1), 2), offset);
+            EXPECT_EQ(record.PlanBase(bank, plan), base);
+            EXPECT_EQ(record.PlanSpacing(bank, plan), spacing);
+            EXPECT_EQ(record.PlanOffset(bank, plan), offset);
         }
     }
     // Plan 3's spacing of bank 1 lies at 240.
@@ -134,9 +141,10 @@
     // Each switch is given the low byte of its own offset, for example 2220 & 0xFF = 172, so a
     // switch written to the wrong byte is caught.
     for (const auto& [field, offset] : settings) {
-        record.Set(field, static_cast<std::uint8_t>(offset));
-        EXPECT_EQ(blob.data[offset], static_cast<std::uint8_t>(offset)) << offset;
-        EXPECT_EQ(record.Get(field), static_cast<std::uint8_t>(offset));
+        const auto value = static_cast<std::uint8_t>(offset);
+        record.Set(field, value);
+        EXPECT_EQ(blob.data[offset], value) << offset;
+        EXPECT_EQ(record.Get(field), value);
     }
     // The bytes the record leaves unused stay as they were.
     EXPECT_EQ(blob.data[2223], 0);
